The reader of log files in the Eventsink tests drops the first 25 characters of each line and checks just the two blanks at the end of them. A log whose times are garbled, or whose months count from zero, therefore still passes. A line shorter than 23 characters makes the reader throw instead of reporting the line. I want the tests to verify the form and field ranges of the time on each line read, and to report short lines as ordinary failures. The restart test should also confirm that earlier lines survive unchanged, times included.

`Lines` is the place where the tests turn a log file into text that they can compare. It expects each line to begin with a time of 23 characters and two blanks, and it returns what starts at index 25. The time itself is described in the comment above the function, with "2016/03/05 09:07:01:042" as the example, but no check ever looks at it.

The only evidence that a time is there at all is indirect. The line must be longer than 25 characters, and the characters at indexes 23 and 24 must be blanks. Any 23 characters in front of those blanks are accepted, so the prefix could be letters and the comparison in the caller would still succeed.

Take the line "2016/00/05 09:07:01:042  Webrelay(3)http" as an example. It has 40 characters and the blanks are in place, so today both expectations hold and `Lines` returns "Webrelay(3)http". A month of 00 is what a library would write in January if it used a month counted from zero without correcting it. That is an easy mistake in C and C++, where `tm_mon` starts at zero, and these tests would let it through.

There is a second weakness in the same loop. `EXPECT_GT` records a failure but does not stop the function, so a short line still reaches `line.substr(23, 2)`. For the line "abc" the size is 3, the start position 23 lies beyond the end, and `substr` throws `std::out_of_range`. The comment promises that such a line fails and is returned whole, but the exception ends the test body before the caller can compare anything.

I want the time check to sit inside `Lines`, because then a test that reads a log through it gets the check without asking for it. A separate call in each test would be easy to forget. The check itself belongs in a function of its own, `IsLogTime`, which returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print the reason, where a plain `bool` would only say that the value was false.

`IsLogTime` works in three stages. It compares the length with the form "0000/00/00 00:00:00:000", then compares each character, where a 0 in the form means any digit and everything else must match exactly. After that it reads the two-digit fields and compares them with their limits. Because the digits are confirmed first, `std::stoi` cannot meet text that it is unable to convert.

A single `std::regex` could express the same rule, and it would be shorter. I prefer the form and the small table of fields, because a failed match of a regular expression tells the reader only that something is wrong. With the table, the message for the example above says that the month is 0 and not 1 to 12, which points straight at the likely cause.

The limits need some care. Month and day start at 1, whereas hour, minute and second start at 0. I allow 60 as a second, since `tm_sec` may hold that value for a leap second. The year and the milliseconds need no limits beyond being digits. I do not relate the day to the month, so "2016/02/31" passes. Calendar arithmetic seems too much for a check whose purpose is to catch wrong formatting.

I also considered comparing the time in the log with the clock of the test. That would need to know whether the library writes local time or UTC, and the comment does not settle it. Requiring the times never to run backwards has a related problem: if they are local, a change from daylight saving time could make a correct log fail. Both checks would risk false alarms, so I stay with the form and the ranges.

For short lines, `Lines` should keep the `EXPECT_GT` and then return the line whole before anything is cut out of it. With "abc" the caller then sees one recorded failure and an element "abc" in the result, and no exception occurs. A line of 24 or 25 characters is also reported through the length alone, without a second failure about its time or blanks. Nothing that fails today starts to pass, because the length expectation covers all of these lines.

The restart test needs the lines with their times still attached. After the third start it currently checks that the message count is 0 and that the file has 10 lines. A library that rewrote the first eight lines with new times or other text would still satisfy that size. I therefore split the raw reading into `WholeLines`, which returns the lines as they stand in the file, and let `Lines` build on it. A missing file still yields an empty vector in both.

With `WholeLines` the test can read the eight lines before the new start, read the file again after the last finish, and compare the first eight elements. It only reads while the log is closed, so it does not depend on when the library flushes its output. The closing text of the tenth line is already known from `lines[7]`, so I can compare it in full. For the ninth line I look only for " starts logging with ", because it still has to be checked whether a name registered during the earlier start would appear there.

The checker deserves a test of its own, because a check that accepts everything would go unnoticed in the log tests. That test should accept the example from the comment as well as the lowest and highest values, including second 60. It should refuse empty text, wrong separators, missing or blank padding, and values just outside the limits. It should also pin the message for month 0, since the readable reason is why I chose this design. It needs no copy of the library, so it does not construct a `LogLibrary`.

The `LogLibrary` interface stays compatible: `Lines` keeps its name, its parameter and its result for well-formed lines. The one new header is `<cstddef>`, for `std::size_t`. I expect the log tests to keep passing, because the fixed position of the two blanks and the example in the comment both imply fields padded with zeros. If the library did write another form, the failure would show a real disagreement with that comment.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,47 @@
 using WriteLogFn = int (*)(int, const char*, uint32_t);
 using GetIntFn = int (*)();
 using RegModuleNameFn = int (*)(const char*, uint32_t);
+
+// The form of the time that begins a log line: each 0 stands for one digit, and every other
+// character stands for itself.
+const char* const kTimeForm = "0000/00/00 00:00:00:000";
+
+// A two-digit field of the time and the values it may take.
+struct TimeField {
+    const char* name;
+    std::size_t index;
+    int lowest;
+    int highest;
+};
+
+// The year and the milliseconds have no entry, because any digits will do for them. A leap second
+// is written as 60.
+const TimeField kTimeFields[] = {
+    {"month", 5, 1, 12}, {"day", 8, 1, 31}, {"hour", 11, 0, 23}, {"minute", 14, 0, 59}, {"second", 17, 0, 60},
+};
+
+// Checks the form of a time and the range of its fields, and gives the reason when it fails. The
+// day is not compared with the length of its month.
+testing::AssertionResult IsLogTime(const std::string& time) {
+    const std::string form = kTimeForm;
+    if (time.size() != form.size()) {
+        return testing::AssertionFailure() << "\"" << time << "\" does not have the length of " << form;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = time[i] >= '0' && time[i] <= '9';
+        if (form[i] == '0' ? !isDigit : time[i] != form[i]) {
+            return testing::AssertionFailure() << "\"" << time << "\" departs from " << form << " at index " << i;
+        }
+    }
+    for (const TimeField& field : kTimeFields) {
+        const int value = std::stoi(time.substr(field.index, 2));
+        if (value < field.lowest || value > field.highest) {
+            return testing::AssertionFailure() << "\"" << time << "\" has the " << field.name << " " << value
+                                               << ", not " << field.lowest << " to " << field.highest;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // A copy of the library in a temporary folder, loaded for the test.
 class LogLibrary {
@@ -71,19 +113,34 @@
         std::ofstream(m_folder / file, std::ios::binary) << text;
     }
 
-    // The lines of a log file without their times ("2016/03/05 09:07:01:042" and two blanks).
-    std::vector<std::string> Lines(const std::filesystem::path& file) const {
+    // The lines of a log file as they stand, with their times and unchecked.
+    std::vector<std::string> WholeLines(const std::filesystem::path& file) const {
         // A file that cannot be opened yields no lines, so a missing log shows up as a failed
         // comparison in the caller.
         std::ifstream in(m_folder / file, std::ios::binary);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // The lines of a log file without their times ("2016/03/05 09:07:01:042" and two blanks). The
+    // times are checked before they are dropped.
+    std::vector<std::string> Lines(const std::filesystem::path& file) const {
+        std::vector<std::string> lines;
+        for (const std::string& line : WholeLines(file)) {
             // The time takes 23 characters and the two blanks bring the prefix to 25, so the text
             // starts at index 25. A line with no text after the prefix fails here but is still
             // returned whole.
             EXPECT_GT(line.size(), 25u) << line;
+            if (line.size() <= 25) {
+                lines.push_back(line);
+                continue;
+            }
+            EXPECT_TRUE(IsLogTime(line.substr(0, 23))) << line;
             EXPECT_EQ(line.substr(23, 2), "  ") << line;
-            lines.push_back(line.size() > 25 ? line.substr(25) : line);
+            lines.push_back(line.substr(25));
         }
         return lines;
     }
@@ -106,6 +163,32 @@
 };
 
 }  // namespace
+
+TEST(Eventsink, TheTimeCheckTakesLogTimesAndRefusesOtherText) {
+    EXPECT_TRUE(IsLogTime("2016/03/05 09:07:01:042"));
+    EXPECT_TRUE(IsLogTime("2016/01/01 00:00:00:000"));
+    EXPECT_TRUE(IsLogTime("2016/12/31 23:59:60:999"));
+
+    const std::vector<std::string> refused = {
+        "",
+        "2016/3/5 9:7:1:42",
+        "2016-03-05 09:07:01:042",
+        "2016/03/05 09:07:01.042",
+        "2016/03/05 09:07:01: 42",
+        "2016/13/05 09:07:01:042",
+        "2016/03/00 09:07:01:042",
+        "2016/03/32 09:07:01:042",
+        "2016/03/05 24:07:01:042",
+        "2016/03/05 09:60:01:042",
+        "2016/03/05 09:07:61:042",
+    };
+    for (const std::string& time : refused) {
+        EXPECT_FALSE(IsLogTime(time)) << time;
+    }
+    // The reason names the field; this is what a month counted from zero gives in January.
+    EXPECT_STREQ(IsLogTime("2016/00/05 09:07:01:042").message(),
+                 "\"2016/00/05 09:07:01:042\" has the month 0, not 1 to 12");
+}
 
 TEST(Eventsink, TheSettingsBesideTheLibraryChooseTheFileAndTheLevel) {
     LogLibrary library;
@@ -180,6 +263,9 @@
     EXPECT_EQ(lines[6], "Webrelay(3)http");
     EXPECT_EQ(lines[7], "Eventsink: the log is closed");
 
+    // Kept with their times, to be compared once the file has grown.
+    const std::vector<std::string> earlier = library.WholeLines("RkCoLog.log");
+
     // A later start opens the file again and appends to it.
     ASSERT_EQ(library.initLog("RkCoLog.ini", 1), 0);
     // The message count begins again at zero with the new start, although the file keeps its old
@@ -187,7 +273,15 @@
     EXPECT_EQ(library.getLogMsgCount(), 0);
     EXPECT_EQ(library.finiLog(), 0);
     // The eight earlier lines are joined by one start line and one closing line.
-    EXPECT_EQ(library.Lines("RkCoLog.log").size(), 10u);
+    const std::vector<std::string> all = library.Lines("RkCoLog.log");
+    ASSERT_EQ(all.size(), 10u);
+    // Module 1 had a name in the earlier start, so how this line calls it is left open.
+    EXPECT_NE(all[8].find(" starts logging with "), std::string::npos) << all[8];
+    EXPECT_EQ(all[9], "Eventsink: the log is closed");
+    // The earlier lines stand as they were written, times included.
+    std::vector<std::string> kept = library.WholeLines("RkCoLog.log");
+    kept.resize(earlier.size());
+    EXPECT_EQ(kept, earlier);
 }
 
 TEST(Eventsink, ALogFileThatCannotBeOpenedLeavesLoggingSilent) {
